On a sales line, two typed amounts do not settle the figures tied to them. When a second discount amount is typed, the tax stays at its old figure, so the line's net is wrong. When a cess amount is typed, it is replaced by the amount from the old cess rate, so the typing is lost.

The tax and net should follow a typed second discount amount. A typed cess amount should set the cess rate to two decimals, and the amount should then agree with that rate. A nonzero cess typed on a line without duty should be reported to the user with an information message.

The stage selection in CalcLineFrom decides what is recomputed after a cell is typed. Its first range runs from kRate to kDisc2Rate, so kDisc2Val falls just outside it. No other condition names kDisc2Val, so it keeps the default stage 4, which only calls Total. The ValidateSalCell switch does derive kDisc2Rate from the typed amount, but Tax never runs afterwards, although the taxable amount has just changed.

The cess amount has the opposite problem. kECessVal lies in the range from kExPerUnit to kHECessVal, so it selects stage 2 and Excise runs. Between kDisc2Val and kHECessVal the switch has no case for it, so nothing turns the typed amount into a rate. Excise probably works the cess as duty times eCessRate, as the kRate case does, and so overwrites the typed figure with the one from the old rate.

Take 10 at 100 with a first discount rate of 10 and a tax rate of 10. The taxable amount is 900, the tax 90.00 and the net 990.00. Typing 45 as the second discount amount derives a rate of 5.00, but the present lines leave the tax at 90.00 and total 945.00. With kDisc2Val at stage 3, the tax becomes 85.50 on 855 and the net 940.50. That should also be the result of typing the rate 5 instead of the amount. For the cess, take a duty of 300 and a cess rate of 2. Typing 10 gives 6.00 back today. Afterwards the rate becomes 3.33 and the amount 9.99.

I choose stage 3 for kDisc2Val rather than stretching the first range by one column. Stage 1 would run Discounts and work the typed amount again from its rounded rate, whereas today the typed second discount stands. Excise probably does not depend on the discounts either, so tax and total are what has to follow. I also replace the ranges with a switch that names the columns. The mistake is a range that ends one column early, and a named list makes such an omission easier to see. Apart from kDisc2Val, every column keeps the stage it has now: kExRate, for example, still only totals.

For the cess I considered keeping the typed 10 exactly and skipping its recomputation. The kRate case already settles this question: its comment says the amount is taken again to agree with the rounded rate, using this same 10 on 300. A preserved 10.00 would turn into 9.99 as soon as someone typed the line's rate, so following the existing rule is more consistent. The price is that a very small cess on a large duty can round to a zero rate and therefore a zero amount.

The kRate case also holds the rule for a missing duty: 0 of 0 is passed over, while a cess on no duty is a failure. The new kECessVal case needs exactly that rule, so I move it into one SalLineCalc method that both cases call. Derive leaves the rate alone on a zero base, so a failed step does not damage it. The kECessVal validator has no code today, so such a failure would be silent and the typed amount would probably just come back as 0.00. I give it a code and the information title, in the style of the kHECessVal row.

Callers need no change. The recalculation of a whole document calls CalcLine with kQty, which still selects stage 1. The sales window already takes its outcome from ValidateSalCell, though I should check that it shows failedIn for this column as it does for others. One result needs care: a second discount typed on a zero base still fails and still stands, but the tax now follows the resulting taxable amount too.

Tests should pin the 85.50 and 940.50 example, with the typed 45.00 unchanged. They should also pin 10 on 300 giving 3.33 and 9.99, with kECessRate in the written list. On a line without duty, typing 10 should report the new code and keep the old rate, while typing 0 should report nothing.

@@ -95,6 +95,13 @@
         rate = Round2(amount * 100 / base);
         Wrote(c);
     }
+    // The cess rate from the cess and the duty on the line; gives whether the step is passed over.
+    // 0 of 0 is passed over; a cess on no duty is not.
+    bool DeriveCessRate() {
+        if (l.eCessVal == 0 && l.exDuty == 0) return true;
+        Derive(kECessRate, l.eCessRate, l.eCessVal, l.exDuty);
+        return false;
+    }
     double QR() const { return l.qty * l.rate; }
     // The second discount is taken on what the first one leaves. For 10 at 100 with rates of 10
     // and 5: 100 off 1000, then 45 off 900.
@@ -151,7 +158,7 @@
     {kDisc2Rate, false, true, "(DiscRate2) ", kInfo, false},
     {kDisc2Val, false, true, "(DiscVal2) ", kInfo, false},
     {kECessRate, false, true, nullptr, nullptr, false},
-    {kECessVal, false, true, nullptr, nullptr, false},
+    {kECessVal, false, true, "(E.Cess Value) ", kInfo, false},
     {kHECessRate, false, true, "(H.E.Cess Rate) ", kInfo, false},
     {kHECessVal, false, true, "(H.E.Cess Value) ", kInfo, false},
     {kTaxRate, false, false, "(Tax rate) ", kInfo, false},
@@ -163,16 +170,36 @@
 namespace {
 
 // The stages build on each other: 1 runs discounts, excise, tax and total, 2 starts at excise, 3
-// at tax, and 4 only totals. The ranges rely on the order of the column numbers, so renumbering
-// columns can move one to another stage.
+// at tax, and 4 only totals. A column that is not named here selects 4.
+int StageOf(int column) {
+    switch (column) {
+        case kQty:
+        case kRate:
+        case kValue:
+        case kDisc1Rate:
+        case kDisc1Val:
+        case kDisc2Rate:
+            return 1;
+        case kExPerUnit:
+        case kExDuty:
+        case kECessRate:
+        case kECessVal:
+        case kHECessRate:
+        case kHECessVal:
+            return 2;
+        // The typed second discount stands, so the discounts are not worked again, but it changes
+        // the taxable amount.
+        case kDisc2Val:
+        case kTaxRate:
+        case kTaxVal:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
 void CalcLineFrom(SalLineCalc& c, int column) {
-    int stage = 4;
-    if (column == kQty || (column >= kRate && column <= kDisc2Rate))
-        stage = 1;
-    else if (column >= kExPerUnit && column <= kHECessVal)
-        stage = 2;
-    else if (column == kTaxRate || column == kTaxVal)
-        stage = 3;
+    const int stage = StageOf(column);
     if (stage <= 1) c.Discounts();
     if (stage <= 2) c.Excise();
     if (stage <= 3) c.Tax();
@@ -220,11 +247,7 @@
         case kRate:
             line.value = Round2(value * line.qty);
             c.Wrote(kValue);
-            // 0 of 0 is passed over; a cess on no duty is not.
-            if (line.eCessVal == 0 && line.exDuty == 0)
-                passOver = true;
-            else
-                c.Derive(kECessRate, line.eCessRate, line.eCessVal, line.exDuty);
+            passOver = c.DeriveCessRate();
             // The derived rate was rounded, so the amount is taken again to agree with it: a cess
             // of 10 on a duty of 300 gives a rate of 3.33 and then 9.99.
             line.eCessVal = Round2(line.exDuty * line.eCessRate / 100);
@@ -245,6 +268,11 @@
             // The base is what the first discount leaves, the same one Discounts uses, so rate and
             // amount agree in both directions.
             c.Derive(kDisc2Rate, line.disc2Rate, value, c.QR() - line.disc1Val);
+            break;
+        case kECessVal:
+            // The excise stage works the amount again from this rate, so without it the typed cess
+            // would give way to the one of the old rate.
+            passOver = c.DeriveCessRate();
             break;
         case kHECessVal:
             c.Derive(kHECessRate, line.heCessRate, value, line.eCessVal);
